The index of RouteTable doubles as routes are inserted, but it never gets smaller. After most routes are removed, the table still holds an index sized for its peak, and that memory is lost to the rest of the process. Removing routes should give index memory back once the index is mostly empty. A removal must still succeed when memory is short, and alternating inserts and removals must not cause constant rebuilding.

Today only `grow` changes the size of `slots_`, and it always doubles it. `erase` pops the last route from `routes_` and frees one slot through `slotErase`, but the length of `slots_` stays the same. A table that once held many routes and now holds a few therefore keeps the index of its largest moment. The routes are in a deque, which can release its blocks as elements are popped, so the index is what remains. `HeldRoutes` inserts routes under a peer number, so a peer whose routes are withdrawn is probably the usual way to reach this state.

I want `erase` to halve the index when fewer than one slot in eight is occupied. The thresholds have to be far apart, because growth happens at three quarters. After halving, the load is still below one quarter, so many inserts are needed before the next doubling, and many removals before the next halving. Shrinking at just under three eighths would leave the halved index close to its growth limit, and a few alternating calls could then rebuild it repeatedly. The index should also not fall below the 64 slots with which a table starts, since there is nothing worth saving there.

Doubling and halving need the same work: allocate a new array and place each occupied slot by its stored hash. The present loop in `grow` does this through `find`, which only searches `slots_`, so the new array has to be installed before it is filled. I prefer a local helper that builds a complete index of a given size and returns it, so that both callers simply assign the result. It has to probe exactly as lookups do, from the hash masked by the size and then slot by slot with wraparound. Making `grow` choose the direction itself would avoid the helper, but its name would then be wrong.

The delicate point is allocation. Removal allocates nothing today, and callers probably do not expect `std::bad_alloc` from it. By the time the index is halved, the route is gone and its slot is free, so the operation is already complete. If the smaller array cannot be allocated, I catch the exception and keep the larger index, which is still correct. The next successful removal tries again, because the condition still holds. What a caller can notice is that an occasional removal takes longer, since it visits the whole index. The order of the routes is not affected, because only slots move.

As an example, take 49 distinct routes. The 49th insert finds 48 routes in 64 slots, which is the growth limit, so the index becomes 128 slots. If routes are then removed until 15 remain, the present code still has 128 slots. With the change, the index keeps 128 slots at 16 routes, because 16 is not less than 128 / 8, and goes to 64 when the 15th remains. A test should insert several thousand routes, remove nearly all of them, and check that the survivors can still be replaced and erased without duplicates, and that the table grows again correctly afterwards.

@@ -1,8 +1,32 @@
 #include "tools/bgp-communities/rib/RouteTable.h"
 
+#include <new>
 #include <utility>
 
 namespace CommTool {
+
+namespace {
+
+// The index never shrinks below this number of slots, with which a table starts.
+constexpr std::size_t minSlots = 64;
+
+// Returns an index of `size` slots with the occupied slots of `before`. `size` must be a power of
+// two and greater than the number of routes. The slots have the hashes, so no route is read.
+template <class Slots>
+Slots rehashed(const Slots& before, std::size_t size) {
+  const U32 none = typename Slots::value_type().route;
+  const std::size_t mask = size - 1;
+  Slots after(size);
+  for (const auto& slot : before) {
+    if (slot.route == none) continue;
+    std::size_t at = slot.hash & mask;
+    while (after[at].route != none) at = (at + 1) & mask;
+    after[at] = slot;
+  }
+  return after;
+}
+
+}  // namespace
 
 // Terminates, because the load factor keeps some slots free. The hash is compared first: only a
 // match of all its 32 bits costs an access to a route.
@@ -47,6 +71,14 @@
   std::swap(routes_[route], routes_.back());
   routes_.pop_back();
   slotErase(at);
+  // Halve a sparse index. Its load is then still below 1/4, far from the limit for growth, so
+  // alternating insertions and removals do not resize it again and again.
+  if (slots_.size() <= minSlots || size() >= slots_.size() / 8) return;
+  try {
+    slots_ = rehashed(slots_, slots_.size() / 2);
+  } catch (const std::bad_alloc&) {
+    // The route is removed already, and the larger index stays valid. A later removal tries again.
+  }
 }
 
 // Frees a slot without breaking any probe sequence. Each following slot up to the next free one is
@@ -63,14 +95,7 @@
   slots_[at] = Slot();
 }
 
-// Doubles the index. The slots have the hashes, so no route is read. The new index is allocated
-// before the old one is given up.
-void RouteTable::grow() {
-  const std::vector<Slot> before = std::exchange(slots_, std::vector<Slot>(2 * slots_.size()));
-  for (const Slot& slot : before) {
-    if (slot.route == none) continue;
-    slots_[find(slot.hash, [](U32) { return false; })] = slot;
-  }
-}
+// Doubles the index. The new index is complete before the old one is given up.
+void RouteTable::grow() { slots_ = rehashed(slots_, 2 * slots_.size()); }
 
 }  // namespace CommTool
